When a stability or flat-entry check in the table tests fails, the report says only that the result was false. It should also show the offending coefficients, so that a bad table entry can be diagnosed from the test output. What passes and fails must not change.

Both `stable` and `is_flat` reduce a coefficient set to a plain `bool`. Once that value reaches an assertion, the coefficients behind it are gone, and Google Test can print only the expression and `false`. The neighbouring `EXPECT_EQ` loop over six values does better, because it reports the got and wanted numbers with their index. For the two predicates, someone would have to add printing or open the tables to learn how far off the entry is.

I make both helpers return `testing::AssertionResult`, which carries a message alongside the outcome and which `EXPECT_TRUE` accepts directly. The alternative is to stream the coefficients at each assertion, but that repeats the same text at every use and is easy to forget in a new test. The uses are probably all inside `EXPECT_TRUE`, so they should need no change; that is worth checking, though the conversion to `bool` is implicit and a plain `return stable(s)` from a `bool` function would still compile.

The conditions themselves stay as they are. With a1 = -2 and a2 = 0.75, `stable` returns `false` today because 2 is not below 1.75. It still fails afterwards, but the message gives both coefficients and the limit 1.75 for |a1|. With a1 = 0 and a2 = 0 it succeeds before and after. A NaN coefficient fails the comparisons in both versions, and now it is visible in the message.

`is_flat` keeps its `memcmp`, so it remains a bitwise comparison. The set {1, 0.5, 0, 1, 0.5, 0} gives a bare `false` now and will be printed in full next to the flat set. Printing all six values matters most for a negative zero: it compares equal to zero as a number but differs in its bits, and the stream shows it as -0. No new test case is needed, since the checks accept and reject the same sets as before.

@@ -33,18 +33,27 @@
 double gain_db(const float* s, double f, double fs) { return vek_test::db(vek_test::biquad_magnitude(biquad(s), f, fs)); }
 
 // Both roots of z^2 + a1 z + a2 strictly inside the unit circle.
-bool stable(const float* s) {
+// A failure reports the two coefficients and the limits they have to meet.
+testing::AssertionResult stable(const float* s) {
     const double a1 = s[4], a2 = s[5];
-    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+    if (std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a1 = " << a1 << ", a2 = " << a2
+                                       << "; need |a2| < 1 and |a1| < 1 + a2 = " << 1.0 + a2;
 }
 
 void expect_set(const float* got, const float (&want)[6], const char* what) {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << what << " value " << i;
 }
 
-bool is_flat(const float* s) {
+// Bit for bit the flat set; a failure reports all six values (a negative zero shows as -0).
+testing::AssertionResult is_flat(const float* s) {
     static const float flat[6] = {1, 0, 0, 1, 0, 0};
-    return std::memcmp(s, flat, sizeof flat) == 0;
+    if (std::memcmp(s, flat, sizeof flat) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "want {1, 0, 0, 1, 0, 0}, got {";
+    for (int i = 0; i < 6; ++i) failure << (i ? ", " : "") << s[i];
+    failure << "}";
+    return failure;
 }
 
 // Frequency where the response of s first rises through target dB (bisection on a grid).
